`trendhost classes` and `trendhost methods` print plain text only. A script that wants the library path, the version or a method's signature has to split lines on blanks, which breaks as soon as a path contains one. A missing library file shows only as a trailing remark, and `classes` does not say which registry folder an entry came from.

Both commands should accept `--format csv` and print a header line, then one line per class or method, with the columns explained in their help. The default stays the present text. Messages on standard error and exit statuses stay as they are.

The two commands that describe what is installed, `classes` and `methods`, write for a person at a terminal. `Classes` joins the ProgID, the library path and the version with two blanks, and appends "  (library file missing)" when the path does not exist. `Methods` prints a heading for the class, then one line per method, then possibly an indented summary line. No option on either command changes that form.

That form is hard to read back in a script. A library path may contain blanks, even two in a row, so neither a single blank nor a pair of them is a safe separator. The missing-file remark has no column of its own, so a script has to search for its wording. In `Methods` the number of lines per method varies, because the summary line appears only when `MethodSummary` returns something.

Take an entry with the ProgID `Demo.Class`, the library `/opt/my libs/demo.so`, the version `2.1` and a library file that is gone. Today the line is `Demo.Class  /opt/my libs/demo.so  2.1  (library file missing)`. A script that splits on blanks gets `/opt/my` as the second word and `libs/demo.so` as the third, so it reads part of the path as the version.

With `--format csv` the same entry, found in the folder `/srv/registry`, becomes `Demo.Class,/opt/my libs/demo.so,2.1,/srv/registry,missing` under the header `progid,library,version,folder,status`. If the path held a comma, `CsvField` should put that field in quotes, which is what the function is for. The last column is always filled, with either `present` or `missing`.

The folder column is worth having because the registry is a search path: a per-user folder, then the system ones, with the first folder that registers a class winning. `RegistryEntries` already records this under the key `Folder`, and the text listing leaves it out. I do not add it to the text, because the default output has to stay as it is for whoever reads it now.

I choose CSV rather than JSON because `CsvField` and `Visible` are already at hand for this file, and the data is flat: one record per class and one per method. JSON would need an escaping routine of its own here, and a nested form would gain nothing for these two listings. The option is called `--format` with the values `text` and `csv`, which leaves room for another form later, whereas a bare `--csv` flag would not.

Both commands need the same option with the same accepted values and the same default, so one small function, `AddListFormat`, adds it to a parser. `CLI::IsMember` rejects any other value while the command line is parsed, so `--format xml` never reaches the listing code. `capture_default_str` makes the help show `text` as the default.

Rows go through a second helper, `PrintCsvRow`, which writes the separators and passes each field through `Visible` and then `CsvField`. `Visible` turns control characters into visible escapes, because a CSV listing can end up on a terminal as easily as in a file. The cost is that a path with a control character in it is shown escaped rather than raw, and I accept that for such an unusual name. The header lines are fixed words without commas inside a name, so I print them directly.

In `Classes` the CSV branch sits after the check for an empty registry. With nothing registered, the command therefore still names the searched folders on standard error and returns `kExitFailed`, and standard output stays empty, without even a header. I prefer that to a header with success, because a script already has the exit status to tell it that there is nothing to list. Entries skipped for a bad ProgID are also named on standard error before that point, so they never mix with the CSV.

A missing library file does not change the status of `classes` today, and it does not in CSV either: the command returns `kExitOk` and the `status` column carries the fact. Making it a failure for one format only would surprise anyone who switches between the two forms.

For `Methods` the heading does not fit a table, so its useful parts move into the rows. Each row starts with the ProgID and the version of the class, followed by the dispid, the method name, the signature and the summary. Repeating the class on each row lets a script join the output of several calls without losing track of which class a method belongs to. The type library number and the threading model stay in the text heading only, since they describe the class and not a method.

A method `Rate` with dispid 1 prints today as `0x00000001 Rate(sHost As String, iDays As Integer) As Double`, with its summary, if any, on the next line. In CSV it is one line, `Demo.Class,2.1,0x00000001,Rate,"Rate(sHost As String, iDays As Integer) As Double",` followed by the summary. Without a summary the line ends in that comma, so the number of columns is constant. The dispid keeps the `0x%08X` form, so -1 is `0xFFFFFFFF` in both outputs.

The text paths need care, because their output must not move. In `Classes` I leave the existing loop alone and return from the CSV branch before reaching it. In `Methods` the loop is shared: the summary is now fetched before the signature is printed, which alters no output because it is only a lookup, and the text lines keep their order and their indentation. The comment in `ClassesCommand` saying that the command takes no options becomes false, so it goes.

Tests should pin both headers exactly, one class row with a present library and one with a missing one, a path containing a comma, and a method whose signature has several parameters so that the quoting is exercised. They should also check that `classes` and `methods` without the option print the same as with `--format text`, that an unknown format gives exit status 2, and that `classes --format csv` on an empty registry gives status 1 and nothing on standard output.

@@ -81,7 +81,18 @@
   return status;
 }
 
-int Classes() {
+// One CSV line of a listing: each field quoted where it needs to be, and its control characters
+// as visible escapes, since a listing may be read on a terminal too.
+void PrintCsvRow(const std::vector<std::string>& fields) {
+  const char* separator = "";
+  for (const auto& field : fields) {
+    std::cout << separator << CsvField(Visible(field));
+    separator = ",";
+  }
+  std::cout << "\n";
+}
+
+int Classes(bool csv) {
   std::vector<std::string> skipped;
   // The overload with a vector collects the registry files whose entries were left out, so they
   // can be named instead of silently dropped.
@@ -98,6 +109,17 @@
               << "); register the libraries with: trendhost register FILE.so...\n";
     return kExitFailed;
   }
+  if (csv) {
+    // Beyond the text form: the registry folder that registered the class, and a column of its own
+    // for whether the library file is there.
+    std::cout << "progid,library,version,folder,status\n";
+    for (auto& e : entries) {
+      const bool present = std::filesystem::exists(e["Library"]);
+      PrintCsvRow({e["ProgID"], e["Library"], e["Version"], e["Folder"],
+                   std::string(present ? "present" : "missing")});
+    }
+    return kExitOk;
+  }
   // entries is taken by non-const reference because map::operator[] inserts; a missing field
   // prints as an empty string rather than failing.
   for (auto& e : entries)
@@ -115,23 +137,34 @@
   return kExitOk;
 }
 
-int Methods(const std::string& progId, const std::string& library) {
+int Methods(const std::string& progId, const std::string& library, bool csv) {
   // LoadClass throws a UsageError with a suggestion for an unknown identifier; main turns it into
   // exit status 2.
   auto c = LoadClass(progId, library);
   const TF_TypeInfo* t = c->info;
-  std::cout << t->prog_id << " " << t->file_version << " (type library " << t->typelib_major << "."
-            << t->typelib_minor << ", " << t->threading_model << ")\n";
+  if (csv) {
+    std::cout << "progid,version,dispid,method,signature,summary\n";
+  } else {
+    std::cout << t->prog_id << " " << t->file_version << " (type library " << t->typelib_major
+              << "." << t->typelib_minor << ", " << t->threading_model << ")\n";
+  }
   for (uint32_t i = 0; i < t->method_count; ++i) {
     char id[16];
     // The 16-byte buffer holds "0x", eight hex digits and the terminator; the cast to unsigned
     // makes a negative dispid such as -1 print as 0xFFFFFFFF.
     std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(t->methods[i].dispid));
+    const std::string about = MethodSummary(t->prog_id, t->methods[i].name);
+    if (csv) {
+      // The class stands on every row, so that the listings of several classes can be joined; a
+      // method without a summary keeps its last column, empty.
+      PrintCsvRow({t->prog_id, t->file_version, id, t->methods[i].name, Signature(t->methods[i]),
+                   about});
+      continue;
+    }
     std::cout << id << " " << Signature(t->methods[i]) << "\n";
     // The summary is indented by eleven spaces, the width of the "0x%08X" id plus its blank, so it
     // lines up under the signature.
-    if (auto about = MethodSummary(t->prog_id, t->methods[i].name); !about.empty())
-      std::cout << "           " << about << "\n";
+    if (!about.empty()) std::cout << "           " << about << "\n";
   }
   return kExitOk;
 }
@@ -355,24 +388,43 @@
   return commands;
 }
 
+// The --format option of the commands that list classes or methods. `format` holds the default
+// and must outlive the parsing, which the caller's shared pointer ensures.
+void AddListFormat(CLI::App* command, std::string& format) {
+  command
+      ->add_option("--format", format,
+                   "output: text (for reading) or csv (a header line, then one line per entry)")
+      ->check(CLI::IsMember({"text", "csv"}))
+      ->capture_default_str();
+}
+
 Command ClassesCommand(CLI::App& app) {
-  // classes takes no options; its run ignores any state.
-  return {app.add_subcommand("classes",
-                             "List the registered classes: programmatic identifier, library, "
-                             "version"),
-          [] { return Classes(); }};
+  auto format = std::make_shared<std::string>("text");
+  auto* c = app.add_subcommand("classes",
+                               "List the registered classes: programmatic identifier, library, "
+                               "version");
+  AddListFormat(c, *format);
+  c->footer(
+      "The columns of --format csv: progid, library, version, folder (the registry folder the\n"
+      "class was found in) and status (present, or missing when the library file is not there).\n"
+      "Exit status: 0 done, 1 no classes are registered, 2 usage error.");
+  return {c, [format] { return Classes(*format == "csv"); }};
 }
 
 Command MethodsCommand(CLI::App& app) {
   struct Options {
-    std::string progId, library;
+    std::string progId, library, format = "text";
   };
   auto o = std::make_shared<Options>();
   auto* c = app.add_subcommand("methods", "Show a class's methods from its type information");
   c->add_option("PROGID", o->progId, "programmatic identifier")->required();
   c->add_option("--library", o->library, "load the class from this file instead of the registry");
+  AddListFormat(c, o->format);
+  c->footer(
+      "The columns of --format csv: progid and version (of the class, on every line), dispid,\n"
+      "method, signature and summary (empty for a method without one).");
   // With --library empty, LoadClass looks the class up in the registry.
-  return {c, [o] { return Methods(o->progId, o->library); }};
+  return {c, [o] { return Methods(o->progId, o->library, o->format == "csv"); }};
 }
 
 Command CallCommand(CLI::App& app) {
